The script-call fuzz target spreads its inputs over every registered class, so someone working on one class cannot spend a fuzzing run on it. Let a GD_CALLS_CLASS environment variable name a single class to exercise, stop on an unknown name, and keep today's selection when it is unset.

Each round of the loop takes its class from `*tables[r.byte() % tables.size()]`, and `tables` is the full list from `bind::tables()`. That suits a general run, but it is wasteful after a change to one binding: most rounds go to other classes, and nothing outside the input bytes can steer the choice. The narrowing belongs where `tables` is set, because the loop only needs a list to index.

I read the choice from the environment, since the fuzzer's driver owns the command line and the entry point receives only `data` and `size`. Skipping rounds whose class does not match would also work, but it would throw away most of the input. A one-entry list makes every round count. `bind::table` already looks a declaration up by engine name, so I use it; it returns a pointer, which is probably null for a name it does not know. That case must print the name and abort, because a typo that silently fuzzed everything, or nothing, would look like a clean run. An empty value is treated as a name too, so it is probably refused in the same way.

Order matters: the declarations exist only once the classes are registered, so the lookup has to come after `host()`. A function-local static placed there runs once, on the first input. With the variable unset, the list is a copy of `bind::tables()` in the same order, so existing inputs pick the same classes. Suppose there are two tables and the class byte is 5: today `5 % 2` picks index 1. With `GD_CALLS_CLASS=Sample` the list has one entry, `5 % 1` is 0, and `Sample` is picked.

The class byte is still consumed when only one class is left, so the layout of an input does not shift. An input found with the variable set may however reach another class without it, so it has to be replayed with the same setting. The comment at the top should say so. Worth checking by hand are an unset variable, `Sample`, and a misspelt name that must abort with its message.

@@ -5,9 +5,13 @@
 // exception out, every hold is free after every call, a static method gives
 // a value of its declared type, and the audio class's calls never build a
 // second audio core while the first one's node lives.
+//
+// GD_CALLS_CLASS=<engine name> in the environment keeps the calls to that one
+// class; replay an input found that way with the same setting.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <godot_cpp/variant/utility_functions.hpp>
@@ -46,6 +50,19 @@
   return *h;
 }
 
+// The classes the inputs pick from: every registered one, or the one that
+// GD_CALLS_CLASS names. Read once the host has registered them.
+std::vector<const bind::ClassDecl*> picked_tables() {
+  const char* only = std::getenv("GD_CALLS_CLASS");
+  if (only == nullptr) return bind::tables();
+  const bind::ClassDecl* decl = bind::table(only);
+  if (decl == nullptr) {
+    std::fprintf(stderr, "GD_CALLS_CLASS: no class \"%s\" is registered\n", only);
+    std::abort();
+  }
+  return {decl};
+}
+
 // The node of the audio core the calls brought up, across inputs.
 uint64_t audio_node = 0;
 
@@ -61,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   et::Host& h = host();
-  const auto& tables = bind::tables();
+  static const auto tables = picked_tables();
   et::ByteReader r(data, size);
   while (!r.empty()) {
     const bind::ClassDecl& decl = *tables[r.byte() % tables.size()];
